The two borderless tests that print a page carry on after one of their own steps has already failed. If the queue is not listed, the picture cannot be placed, or printing shows a message box, the test still goes on to wait for a job. That can take the full two minutes, and it ends in a second failure about a missing job that hides the first. With an unlisted queue, the page may even go to another printer. Both tests should stop at the first failed step and report that failure. What they check when printing works must stay the same.

The cause is how googletest's fatal assertions work. ASSERT_GE and ASSERT_TRUE record a fatal failure and then return from the function they stand in. When that function is the test body, the test ends. When it is a helper, only the helper ends, and the caller carries on with its next statement. Select and PrintThePage both assert in this way, and so does the fixture's Place, which asserts that the form accepted the picture. The two printing tests call all three as plain statements, so nothing stops those tests after a failure.

The most expensive case is a failed print. Suppose PrintThePage finds a message box and KeptJobs returned 0 before it. Today the ASSERT_TRUE on boxes.Shown() fails, PrintThePage returns, and the test calls WaitForJob(0). If the box meant that nothing reached the queue, no new options file appears. The loop then polls until the 120000 ms deadline expires and returns an empty string. Only then does ASSERT_FALSE(job.isEmpty()) end the test, with "no job kept in" as a second message. With the check in place, the same box ends the test as soon as PrintThePage returns, and the only cause reported is the text of the box.

A failed selection is quieter but more misleading. For a queue that is not listed, indexOf gives -1, ASSERT_GE(-1, 0) fails, and the selected printer stays as it was. Today the test then fits the page, places the picture and prints on whatever printer that is. Any later complaint about the media option or the raster size describes the wrong queue. Once the test stops at Select, the only failure left besides the guard's own is the one that names the missing queue.

googletest already has the tool for this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the current function if that statement adds a fatal failure. I prefer it to having WaitForJob check HasFatalFailure and return early. That would save the two minutes, but the page would still be printed on the wrong printer, and the caller would still add its own "no job kept" failure. Changing the helpers to return bool would also work, but each caller would then have to remember to test the result, which is the same trap in another form.

Both tests run the same steps in the same order: fit the page, place a red picture over the panel, count the kept jobs, print, wait, and require a job. Guarding each copy separately would leave two places to keep correct. I therefore move the sequence into one fixture function, PrintRedSheet, which guards Place and PrintThePage and keeps the final ASSERT_FALSE. A function that uses fatal assertions must return void, so it hands the job's path back through a QString reference. Its callers need ASSERT_NO_FATAL_FAILURE for the same reason, and the comment above it says so.

The order inside that function matters. FitPageAfterSetup has to come before form->Panel1->rect() is read, because the panel takes the sheet's shape there. KeptJobs has to come before PrintThePage, because WaitForJob relies on the earlier count to recognise a new job. Selecting the queue stays in the tests, since the Gutenprint test chooses its resolution, paper and borderless option between selecting and printing. Its Select call therefore gets its own guard, as does the one in the raster test.

I limit the guards to the two tests that print, because that is where carrying on costs a long wait and can send a page to the wrong printer. When every step succeeds, the guards do nothing. The picture, the frame, the order of the calls and the expectations on the options and the raster are the same as before. A job that really is missing after a clean print still uses the full wait and still fails with the same message.

This needs no new test case, because the change only affects what happens after a check has failed. To confirm it by hand, I would pass Select a queue name that does not exist and check that the test ends at once with that name in its output. The comments in Select and WaitForJob should also state the rule, because the next person to write a printing test will read those two functions first.

@@ -172,7 +172,8 @@
     void Select(const QString& queue)
     {
         // A queue that is not listed gives -1, which fails the test and leaves the selected
-        // printer as it was.
+        // printer as it was. The assertion ends this function alone, so a test that goes on to
+        // print calls it inside ASSERT_NO_FATAL_FAILURE, or it would print on another printer.
         const qsizetype index = printer.Printers().indexOf(queue);
         ASSERT_GE(index, 0) << queue.toStdString();
         printer.SetPrinterIndex(static_cast<int>(index));
@@ -184,6 +185,8 @@
     {
         // The queue handles the job outside this process, so the folder is polled every 200 ms for
         // up to two minutes. When the time runs out the result is empty, which callers must check.
+        // A page that was never printed uses up all of that time, so callers must not come here
+        // after printing has failed.
         QDeadlineTimer deadline(120000);
         while (!deadline.hasExpired()) {
             const QStringList kept = QDir(jobs).entryList({QStringLiteral("job-*.options")}, QDir::Files);
@@ -235,6 +238,22 @@
         // The text after the assertion is evaluated only when it fails, so front() is not called
         // on an empty list.
         ASSERT_TRUE(boxes.Shown().empty()) << boxes.Shown().front().text.toStdString();
+    }
+
+    // Fills the selected printer's sheet with red, prints it, and puts into job the path of the
+    // job's files without their ending. The assertions end this function alone, so callers wrap
+    // it in ASSERT_NO_FATAL_FAILURE, as it wraps its own steps.
+    void PrintRedSheet(QString& job)
+    {
+        // The panel must take the sheet's shape before its rectangle is used to place the
+        // picture.
+        FitPageAfterSetup();
+        ASSERT_NO_FATAL_FAILURE(Place(0, form->Panel1->rect(), SolidPicture(40, 60, red)));
+        const int before = KeptJobs();
+        // After a failed print there may be no job to wait for.
+        ASSERT_NO_FATAL_FAILURE(PrintThePage());
+        job = WaitForJob(before);
+        ASSERT_FALSE(job.isEmpty()) << "no job kept in " << jobs.toStdString();
     }
 
     QString borderless;
@@ -489,15 +508,9 @@
 
 TEST_F(Borderless, ThePrintedSheetIsInkedToItsEdges)
 {
-    Select(borderless);
-    // The panel must take the borderless sheet's shape before its rectangle is used to place the
-    // picture.
-    FitPageAfterSetup();
-    Place(0, form->Panel1->rect(), SolidPicture(40, 60, red));
-    const int before = KeptJobs();
-    PrintThePage();
-    const QString job = WaitForJob(before);
-    ASSERT_FALSE(job.isEmpty()) << "no job kept in " << jobs.toStdString();
+    ASSERT_NO_FATAL_FAILURE(Select(borderless));
+    QString job;
+    ASSERT_NO_FATAL_FAILURE(PrintRedSheet(job));
     EXPECT_TRUE(Options(job).split(QLatin1Char(' ')).contains(QStringLiteral("media=4x6.Borderless")))
         << Options(job).toStdString();
     const RasterEdges edges = ReadRasterEdges(job + QStringLiteral(".ras"));
@@ -514,7 +527,7 @@
 {
     if (gutenprint.isEmpty())
         GTEST_SKIP() << "skipped: Gutenprint is not installed";
-    Select(gutenprint);
+    ASSERT_NO_FATAL_FAILURE(Select(gutenprint));
     EXPECT_TRUE(printer.HasBorderlessOptionOf(gutenprint));
     EXPECT_FALSE(printer.HasBorderlessOptionOf(borderless));
     // The driver declares every size as the whole sheet: only the option
@@ -535,12 +548,8 @@
     EXPECT_TRUE(JobOptionsOf(settings).contains(platform::JobOption{QStringLiteral("StpFullBleed"),
                                                                     QStringLiteral("True")}));
 
-    FitPageAfterSetup();
-    Place(0, form->Panel1->rect(), SolidPicture(40, 60, red));
-    const int before = KeptJobs();
-    PrintThePage();
-    const QString job = WaitForJob(before);
-    ASSERT_FALSE(job.isEmpty()) << "no job kept in " << jobs.toStdString();
+    QString job;
+    ASSERT_NO_FATAL_FAILURE(PrintRedSheet(job));
     const QStringList options = Options(job).split(QLatin1Char(' '));
     // The print system takes "True" as a boolean and hands the driver a
     // true boolean by its bare name ("noStpFullBleed" when false).
